The damaged-sprite host tests mostly judge a refusal by its line in debug.lst. For a misaligned sprite, one damaged in place, or a glow overlay too short for its pixel size, nothing checks that the refused sprite stays off the window, so a plug-in could log it and still draw it. Sound sprites whose runs sit right at the limits of the rules have no case of their own either. Have the tests show that those refusals leave no pixel, and that such borderline sprites pass without a line as entity and overlay, with the entity drawn exactly.

The promise these tests guard has two halves: a damaged sprite is named in the log, and it does not reach the picture. IsRefusedAndLoggedOnceWhileTheSoundSpriteIsDrawn checks both, because it compares the whole window with the sound sprite at (90, 90). The misaligned test compares only what TwoFrames returns, and the glow test with the add flag compares only the size and the last line of the log. A plug-in that writes the refusal and then draws the sprite anyway passes both of them.

The second gap runs the other way. The misaligned test shows that an aligned copy passes, but no case is devoted to sound sprites that sit exactly on the limits of the run rules. A check that turned too strict by one column would refuse a run that ends at the width. I want a small set of such sprites with an exact picture, so that both directions of error are caught.

The comparison I need already exists, but it is written inline in the first test, with 90, 140, 130 and 50 spelled out. I lift it into ExpectOnlyShown, which takes a PlacedPicture: a corner, a size and 16-bit pixels, with 0 where nothing is drawn. The first test then states its expectation as a 50 x 40 picture at (90, 90). It walks the same W x H pixels, reports at most five mismatches and still ends with EXPECT_EQ(wrong, 0), so it is exactly as strict as before.

Most refusals need something simpler than a picture, namely that nothing was drawn. PixelsDrawn counts the pixels that are not 0, in a rectangle or in the whole window. The glow mask test already does this count by hand for its first image, so it can use the same function and keep its message.

What a frame leaves behind decides how the refusals can be checked. The comment on the glow mask test says that glow adds to what the last frames left, so I cannot assume that the window is empty after a sprite has once been drawn. In the misaligned loop with pixelSize 2, start 2 is aligned and is drawn, and start 3 is refused afterwards. Counting pixels at start 3 on the same library could find the picture of start 2 and blame the wrong sprite.

I therefore give each start its own SpriteDrawing, as the glow mask test already does. The alternative is to count only until the first aligned start, but that would silently leave start 3 out. The price is four library loads per case instead of one, which I accept for a plain rule: whenever a line is wanted, the window must be empty.

For start 1 with 16-bit pixels, 1 % 2 is not 0, so `want` holds one "row pixels misaligned" line. The present lines compare that and stop. The new lines also fetch the window and expect PixelsDrawn to be 0. For start 4, `want` is empty under either pixel size and the picture is not judged, because the lit and alpha doors give colours that this test has no model for.

Damage in place needs more care, since the sprite has to be drawn sound first, or there is nothing for the renderer to remember. I draw it at (300, 200), damage it, and then ask for it at (400, 320). The second place has never held anything, so a single pixel there means that the damaged sprite was drawn. The first place is left unjudged after the damage, because a frame may keep the old picture there or clear it.

That test also needs a guard against passing for the wrong reason. If entities never showed at all, an empty second place would prove nothing. So it first expects pixels at (300, 200) while the sprite is sound. It also draws the 50 x 40 sprite at (90, 90) in the same frames and compares the window left of column 300 with that picture alone. The two entities get 9 and 1 as their ids, the values the first test uses for its damaged and sound sprites.

This calls for frames with two requests, which TwoFrames cannot express because it calls the one door. I split it: TwoFramesOf runs two frames of any callable and returns the new log lines, and TwoFrames passes the door to it. Existing callers keep the same frames and the same result. AsEntity likewise becomes a call of DrawEntityAt with 300, 200 and 9, so its arguments to DrawEntity do not change.

An exact entity picture depends on the lighting. The first test clears the shroud and sets light colour 0 to full before its frames, so that sprites show as they are. I offer the same two calls as ShowEntitiesAsTheyAre and make them only in the tests that look at the window. Putting them into the constructor would change the conditions of every test that uses SpriteDrawing, with nothing gained for those that only read the log.

The borderline sprites are four: runs in the first and last column, rows of full width, runs that touch, and transparent rows at the top and bottom. PictureOfSprite decodes the expected picture from the sprite's own row table with the runsprite readers. In the first case, an 8 x 2 sprite, the builder numbers its pixels 0x0841, 0x0866, 0x088B and 0x08B0. The window must then hold 0x0841 at (300, 200) and 0x0866 at (307, 200), the other two one row below, and 0 everywhere else.

As an overlay, the same sprites are only required to pass without a line. I expect that a plain overlay is probably pixel-exact too, but the exact comparison in these tests so far covers entities, so I do not claim more for every plug-in. Touching runs deserve a remark: the format describes runs as non-touching, yet the in-place tests already take a sprite of touching runs as sound, so this case fixes that tolerance and does not widen it.

The glow test with the add flag has its own scratch directory, library and log arithmetic, all of which SpriteDrawing already provides. Moving it there gives it a second frame, which tightens it: a refusal repeated in the second frame would now be two lines. The branch for morva1 still expects no line, and the other plug-ins must now also show an empty window. DrawOverlayFrame then has no caller left in that test, so it goes.

@@ -2,7 +2,8 @@
 // takes a sprite, on every plug-in: each is refused where it comes in, the
 // log says so once for the sprite however many frames bring it back, and
 // the sound sprite drawn in the same frames is presented as it would be
-// alone.
+// alone. A refused sprite leaves no pixel in the window, and a sound one on
+// the limits of the rules passes and is drawn whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,6 +125,59 @@
   return px;
 }
 
+// A 16-bit picture, 0 where nothing is drawn, and where its top-left corner
+// lies in the window.
+struct PlacedPicture {
+  int left, top;
+  int width, height;
+  std::vector<uint16_t> pixels;
+
+  // What a window that shows this picture alone holds at (x, y).
+  uint16_t At(int x, int y) const {
+    const int column = x - left, line = y - top;
+    if (column < 0 || line < 0 || column >= width || line >= height) return 0;
+    return pixels[static_cast<size_t>(line) * width + column];
+  }
+};
+
+// The picture of a sound 16-bit sprite at (left, top), read run by run.
+PlacedPicture PictureOfSprite(const RunSprite* sprite, int left, int top) {
+  PlacedPicture picture{left, top, sprite->width, sprite->height, {}};
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  const uint8_t* row = runsprite::RowTable(sprite);
+  for (int line = 0; line < picture.height; ++line) {
+    const uint8_t* from = runsprite::RowPixels(sprite, row);
+    for (int run = 0; run < runsprite::RowRunCount(row); ++run) {
+      const size_t bytes = 2 * static_cast<size_t>(runsprite::RunLength(row, run));
+      const size_t to = static_cast<size_t>(line) * picture.width + runsprite::RunX(row, run);
+      std::memcpy(picture.pixels.data() + to, from, bytes);
+      from += bytes;
+    }
+    row = runsprite::NextRow(row);
+  }
+  return picture;
+}
+
+// The first `width` columns and `height` rows of the window hold `want` and
+// nothing else.
+void ExpectOnlyShown(const PlatImage& shown, int width, int height, const PlacedPicture& want) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (shown.Pixel(x, y) != want.At(x, y) && wrong++ < 5)
+        ADD_FAILURE() << x << "," << y << ": " << shown.Pixel(x, y) << " want " << want.At(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
+// How many pixels are not 0: of a rectangle of the window, or of all of it.
+int PixelsDrawn(const PlatImage& shown, int left, int top, int width, int height) {
+  int drawn = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) drawn += shown.Pixel(x, y) != 0;
+  return drawn;
+}
+int PixelsDrawn(const PlatImage& shown) { return PixelsDrawn(shown, 0, 0, shown.width, shown.height); }
+
 // One library a plug-in and operation; every kind of damage in turn through
 // it, each sprite kept alive to the end so that no two share an address (a
 // sprite that passed is remembered by its address).
@@ -153,6 +207,7 @@
 
   const auto image = Image(50, 40);
   SpritePtr sound(ConvertToRunSprite(image.data(), 50, 40));
+  const PlacedPicture alone{90, 90, 50, 40, image};
   std::vector<damaged::Block> blocks;
   blocks.reserve(damaged::Kinds().size());
   int time = 1;
@@ -174,15 +229,7 @@
     // The frame holds the sound sprite and nothing else.
     PlatImage shown;
     ASSERT_TRUE(PlatGetWindowImage(lib->Window(), &shown));
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool inside = x >= 90 && x < 140 && y >= 90 && y < 130;
-        const uint16_t want = inside ? image[static_cast<size_t>(y - 90) * 50 + (x - 90)] : 0;
-        if (shown.Pixel(x, y) != want && wrong++ < 5)
-          ADD_FAILURE() << x << "," << y << ": " << shown.Pixel(x, y) << " want " << want;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectOnlyShown(shown, W, H, alone);
 
     // One line for the sprite in three frames; the texture cache speaks only
     // where it has textures to upload, and only when the cursor finds a cell.
@@ -216,21 +263,15 @@
   ASSERT_EQ(lib.EndFrame(), 0);
 }
 
-// One frame whose only request is `sprite` as an overlay at (300, 200).
-template <typename Library>
-void DrawOverlayFrame(Library& lib, const RunSprite* sprite, int mode, int colour, int addFlag, int time) {
-  DrawOneFrame(lib, time, [&](CWorldRenderer* r) { r->DrawOverlaySprite(sprite, 300, 200, 10, mode, colour, addFlag, 0); });
-}
-
 // A sprite that passed is not walked again every frame, but one whose row
 // table changed in place since (another sprite at the same address, with the
 // same header) is checked again and refused.
 class DamagedInPlaceHost : public ::testing::TestWithParam<PluginRow> {};
 INSTANTIATE_TEST_SUITE_P(Plugins, DamagedInPlaceHost, EveryPlugin(), RowName());
 
-// A library on the display that draws a sprite through one door, two
-// frames at a time, and reads the lines "debug.lst" gained since the last
-// call.
+// A library on the display that draws a sprite through one door, or what a
+// test asks of the renderer, two frames at a time, and reads the lines
+// "debug.lst" gained since the last call.
 class SpriteDrawing {
  public:
   using Door = void (*)(CWorldRenderer*, const RunSprite*);
@@ -242,8 +283,18 @@
   bool Loaded() const { return lib_ && lib_->Renderer(); }
   // What the window shows after the last frame.
   bool Shown(PlatImage* image) const { return PlatGetWindowImage(lib_->Window(), image); }
+  // The shroud cleared and the outdoors unlit: entities show as they are.
+  void ShowEntitiesAsTheyAre() {
+    lib_->Renderer()->ClearShroud();
+    lib_->Renderer()->SetLightColour(0, 1.0f, 1.0f, 1.0f);
+  }
   std::vector<std::string> TwoFrames(const RunSprite* sprite) {
-    for (int i = 0; i < 2; ++i) DrawOneFrame(*lib_, time_++, [this, sprite](CWorldRenderer* r) { door_(r, sprite); });
+    return TwoFramesOf([this, sprite](CWorldRenderer* r) { door_(r, sprite); });
+  }
+  // Two frames of what `draw` asks of the renderer.
+  template <typename Draw>
+  std::vector<std::string> TwoFramesOf(Draw draw) {
+    for (int i = 0; i < 2; ++i) DrawOneFrame(*lib_, time_++, draw);
     std::vector<std::string> log = LogLines();
     std::vector<std::string> added(log.begin() + static_cast<ptrdiff_t>(seen_), log.end());
     seen_ = log.size();
@@ -259,9 +310,11 @@
 };
 
 void AsOverlay(CWorldRenderer* r, const RunSprite* sprite) { r->DrawOverlaySprite(sprite, 300, 200, 10, 0, 0, 0, 0); }
-void AsEntity(CWorldRenderer* r, const RunSprite* sprite) {
-  r->DrawEntity(sprite, 300, 200, 250, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0);
-}
+// A plain outdoor entity at full opacity.
+void DrawEntityAt(CWorldRenderer* r, const RunSprite* sprite, int x, int y, int id) {
+  r->DrawEntity(sprite, x, y, 250, 0, 0, 0, 0, 0, id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0);
+}
+void AsEntity(CWorldRenderer* r, const RunSprite* sprite) { DrawEntityAt(r, sprite, 300, 200, 9); }
 
 // Draws a sound sprite for two frames (one walk, no log line), rewrites it
 // where it lies, and draws two more: exactly one line, with `fault`.
@@ -338,6 +391,42 @@
   }
 }
 
+// The damaged sprite leaves no pixel: drawn sound at one place, damaged
+// where it lies and asked for at another, it leaves the second place empty,
+// while the sprite drawn beside it in the same frames is presented whole.
+// (The first place is not judged after the damage: a frame may keep what the
+// last ones left.)
+TEST_P(EntityDamagedInPlaceHost, LeavesNoPixelWhileTheSpriteBesideItIsDrawn) {
+  const auto& [row, damage] = GetParam();
+  SpriteDrawing drawing(row, AsEntity);
+  ASSERT_TRUE(drawing.Loaded());
+  drawing.ShowEntitiesAsTheyAre();
+  const auto image = Image(50, 40);
+  const SpritePtr beside(ConvertToRunSprite(image.data(), 50, 40));
+  const PlacedPicture alone{90, 90, 50, 40, image};
+  const damaged::Block block(damage.sound());
+  const int width = block.Sprite()->width, height = block.Sprite()->height;
+  const auto twoFramesAt = [&](int x, int y) {
+    return drawing.TwoFramesOf([&](CWorldRenderer* r) {
+      DrawEntityAt(r, block.Sprite(), x, y, 9);
+      DrawEntityAt(r, beside.get(), 90, 90, 1);
+    });
+  };
+
+  EXPECT_TRUE(twoFramesAt(300, 200).empty());
+  PlatImage sound;
+  ASSERT_TRUE(drawing.Shown(&sound));
+  EXPECT_GT(PixelsDrawn(sound, 300, 200, width, height), 0) << "the sound sprite draws";
+  ExpectOnlyShown(sound, 300, row.defaults.ResY, alone);
+
+  damage.apply(block.bytes.get());
+  EXPECT_EQ(twoFramesAt(400, 320), std::vector<std::string>{RefusedAsEntity(damage.fault)});
+  PlatImage refused;
+  ASSERT_TRUE(drawing.Shown(&refused));
+  EXPECT_EQ(PixelsDrawn(refused, 400, 320, width, height), 0);
+  ExpectOnlyShown(refused, 300, row.defaults.ResY, alone);
+}
+
 // One sprite damaged in one way after another at its address, repaired
 // between them: each damage gets its own line.
 TEST_P(DamagedInPlaceHost, EachDamageAtOneAddressGetsItsLine) {
@@ -366,30 +455,30 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, GlowWithAddFlagHost, EveryPlugin(), RowName());
 
 TEST_P(GlowWithAddFlagHost, IsCheckedAtThePixelSizeThePluginReadsItWith) {
-  std::optional<ScratchDirectory> scratch;
-  scratch.emplace("glow_add_flag_host");
-  auto lib = LoadOnDisplay(GetParam(), true);
-  ASSERT_NE(lib, nullptr);
-  CWorldRenderer* renderer = lib->Renderer();
-  ASSERT_NE(renderer, nullptr);
+  SpriteDrawing drawing(GetParam(), [](CWorldRenderer* r, const RunSprite* s) {
+    r->DrawOverlaySprite(s, 300, 200, 10, kOverlayGlow, 0xFFFFFF, 1, 0);
+  });
+  ASSERT_TRUE(drawing.Loaded());
   // One run of 8 pixels over 8 bytes: whole as intensities, half as 16-bit pixels.
   const damaged::Block block(damaged::Build(8, 1, {{{0, 8}}}, 4));
-  const size_t before = LogLines().size();
-  DrawOverlayFrame(*lib, block.Sprite(), kOverlayGlow, 0xFFFFFF, 1, 1);
-  const std::vector<std::string> log = LogLines();
+  const std::vector<std::string> lines = drawing.TwoFrames(block.Sprite());
   if (std::string(GetParam().name) == "morva1") {
-    EXPECT_EQ(log.size(), before);
+    EXPECT_EQ(lines, std::vector<std::string>{});
   } else {
-    ASSERT_EQ(log.size(), before + 1);
-    EXPECT_EQ(log.back().rfind("CWorldRenderer::DrawOverlaySprite : damaged sprite refused (", 0), 0u) << log.back();
-  }
-  lib->Shutdown();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("CWorldRenderer::DrawOverlaySprite : damaged sprite refused (", 0), 0u) << lines[0];
+    PlatImage shown;
+    ASSERT_TRUE(drawing.Shown(&shown));
+    EXPECT_EQ(PixelsDrawn(shown), 0);
+  }
 }
 
 // Sprites at addresses that are not a multiple of their pixels' size, sound
 // otherwise, through the doors whose drawing reads 16-bit or 4-byte pixels
-// (the lit entity path among them): each refused with one line, none read,
-// while the same sprite at an aligned address passes without a line.
+// (the lit entity path among them): each refused with one line, none read
+// and no pixel left in the window, while the same sprite at an aligned
+// address passes without a line (each on a library of its own, so that the
+// window holds nothing of an aligned copy when a refused one is judged).
 struct MisalignedCase {
   const char* name;
   SpriteDrawing::Door door;
@@ -442,11 +531,12 @@
 
 TEST_P(MisalignedSpriteHost, IsRefusedWithOneLineWhereAnAlignedCopyPasses) {
   const auto& [row, c] = GetParam();
-  SpriteDrawing drawing(row, c.door);
-  ASSERT_TRUE(drawing.Loaded());
   const std::vector<uint8_t> sprite = SpriteOfPixelSize(c.pixelSize);
   for (const size_t start : {1, 2, 3, 4}) {
     SCOPED_TRACE(::testing::Message() << "at +" << start);
+    SpriteDrawing drawing(row, c.door);
+    ASSERT_TRUE(drawing.Loaded());
+    drawing.ShowEntitiesAsTheyAre();
     const std::unique_ptr<uint8_t[]> block(new uint8_t[start + sprite.size()]);
     std::memcpy(block.get() + start, sprite.data(), sprite.size());
     const auto* at = reinterpret_cast<const RunSprite*>(block.get() + start);
@@ -454,6 +544,10 @@
     if (start % static_cast<size_t>(c.pixelSize) != 0)
       want.push_back(std::string(c.where) + " : damaged sprite refused (row pixels misaligned)");
     EXPECT_EQ(drawing.TwoFrames(at), want);
+    if (want.empty()) continue;
+    PlatImage shown;
+    ASSERT_TRUE(drawing.Shown(&shown));
+    EXPECT_EQ(PixelsDrawn(shown), 0);
   }
 }
 
@@ -479,9 +573,46 @@
     EXPECT_EQ(drawing.TwoFrames(reinterpret_cast<const RunSprite*>(block.get() + start)), std::vector<std::string>{});
     ASSERT_TRUE(drawing.Shown(&shown.emplace_back()));
   }
-  int lit = 0;
-  for (int y = 0; y < shown[0].height; ++y)
-    for (int x = 0; x < shown[0].width; ++x) lit += shown[0].Pixel(x, y) != 0;
-  EXPECT_GT(lit, 0) << "the mask draws";
+  EXPECT_GT(PixelsDrawn(shown[0]), 0) << "the mask draws";
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].pixels, shown[0].pixels) << "at +" << i;
 }
+
+// Sound sprites on the limits of the rules for runs: none is refused, as an
+// entity or as an overlay, and the entity shows the pixels of its runs and
+// nothing else.
+struct SoundLimitCase {
+  const char* name;
+  int width, height;
+  std::vector<damaged::Runs> rows;
+};
+void PrintTo(const SoundLimitCase& c, std::ostream* os) { *os << c.name; }
+
+const SoundLimitCase kSoundLimitCases[] = {
+    {"FirstAndLastColumn", 8, 2, {damaged::Runs{{0, 1}, {7, 1}}, damaged::Runs{{0, 1}, {7, 1}}}},
+    {"FullWidth", 8, 2, {damaged::Runs{{0, 8}}, damaged::Runs{{0, 8}}}},
+    {"TouchingRuns", 8, 2, {damaged::Runs{{0, 4}, {4, 4}}, damaged::Runs{{0, 1}, {1, 7}}}},
+    {"TransparentFirstAndLastRow", 8, 3, {damaged::Runs{}, damaged::Runs{{2, 4}}, damaged::Runs{}}},
+};
+
+class SoundSpriteAtTheLimitsHost : public ::testing::TestWithParam<std::tuple<PluginRow, SoundLimitCase>> {};
+INSTANTIATE_TEST_SUITE_P(Plugins, SoundSpriteAtTheLimitsHost,
+                         EveryPluginWith(::testing::ValuesIn(kSoundLimitCases)), RowName());
+
+TEST_P(SoundSpriteAtTheLimitsHost, PassesWithoutALineAndIsDrawnWhole) {
+  const auto& [row, c] = GetParam();
+  const damaged::Block block(damaged::Build(c.width, c.height, c.rows));
+  {
+    SCOPED_TRACE("as an overlay");
+    SpriteDrawing drawing(row, AsOverlay);
+    ASSERT_TRUE(drawing.Loaded());
+    EXPECT_EQ(drawing.TwoFrames(block.Sprite()), std::vector<std::string>{});
+  }
+  SCOPED_TRACE("as an entity");
+  SpriteDrawing drawing(row, AsEntity);
+  ASSERT_TRUE(drawing.Loaded());
+  drawing.ShowEntitiesAsTheyAre();
+  EXPECT_EQ(drawing.TwoFrames(block.Sprite()), std::vector<std::string>{});
+  PlatImage shown;
+  ASSERT_TRUE(drawing.Shown(&shown));
+  ExpectOnlyShown(shown, row.defaults.ResX, row.defaults.ResY, PictureOfSprite(block.Sprite(), 300, 200));
+}
